When an export from this window succeeds, the closing message reports the result and leaves only OK to press. The learner then has to find the output folder by hand, although the program has just written there. I would like the message after a successful file export, and the summary after a WAV export that produced at least one file, to also offer to open the folder holding the output. Enter and Escape should still just dismiss the message, and a WAV export that wrote nothing should not make the offer. If the folder cannot be opened, tell the learner.

Both exports end in the same kind of box today. `FinishExport` calls `QMessageBox::information` with `outcome.message` and then closes the window through `QDialog::accept`. `FinishWavExport` shows `summary` the same way. In each case the box has a single OK button, so the learner can read the result but cannot go on to the output. The program knows the folder in both cases, so the next step can be offered right there.

The static `QMessageBox::information` call only takes standard buttons, and none of those means "open the folder". I therefore need a `QMessageBox` object with an extra button of its own. Since both exports want the same box, I put it in one helper in the anonymous namespace, which takes the owner, the text and the folder. An empty folder means that there is nothing to offer, and the box then has only OK, as today.

An extra button affects the keyboard. With a single button, `QMessageBox` treats OK as the answer to both Enter and Escape. With a second button that has the action role, Qt can no longer be relied on to pick an escape button, and without one Escape and the close button would do nothing. I set OK explicitly as the default button and as the escape button. Code that accepts the box or presses OK therefore continues as before, and the folder opens only when its own button is pressed.

For the file export, the folder comes from `OutputPath()`. The path field is among the controls that should be disabled while the job runs, so when the result is reported it still holds the name that was handed to the job. The path can be typed by hand and so may be relative, which is why I use `QFileInfo::absolutePath` instead of cutting the text at the last slash. The failure branch just above returns before this point, so the offer is made only for an export that succeeded.

The WAV export is less direct. The folder arrives as a parameter of `StartWavExport` and goes into the `WavExport` object, which offers no way to read it back. By the time `FinishWavExport` runs, the parameter is long gone. The natural home would be a member beside `savedTitle_`, but that changes the class declaration for one string that only these two functions use. I keep it as a dynamic property of the window, under a constant name. Each start overwrites it, so a second export in the same window cannot pick up the folder of the first.

A WAV export can finish without writing a file, because a question without an answer, or one whose file names are all taken, is not counted. Opening the folder would then suggest output that is not there. `Written()` gives the count, but it has to be read before `wav_.reset()`, just as the summary is. An export stopped halfway still gets the offer if it wrote something, since those files exist and the learner may well want to see them.

To open the folder I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which hands the folder to the desktop's file manager. Building the URL from a local path also handles spaces and Japanese characters in folder names. The call returns false when the request cannot be handled, for instance when no suitable program is available. I report that through `ShowErrorDlg`, with the folder in the text so that the learner can still go there by hand. The export itself has succeeded by then, so after a file export the window still closes.

Take a file export to `/tmp/v1.2/out.CSV`. Today the box shows the outcome message with OK only. With the change the same message and caption appear with OK and the folder button, and pressing the latter opens `/tmp/v1.2`. The dot in the folder name does no harm, because only the last path component is dropped. Now take a WAV export into `/tmp/wav`. If `Written()` is 3, the summary offers `/tmp/wav`; if it is 0, the folder passed to the helper is empty and the box looks as it does now.

I considered opening the folder automatically after each success. That would bring up a file manager for people who only want the file, and it would start an outside program during automated runs. A button leaves the choice to the learner and costs nothing when ignored.

A test should find the open box after a successful file export, check that it has a button besides OK, and check that Escape closes it and the window is then accepted. For the WAV export it should use one speaker that writes its file and one that writes nothing, and expect the extra button only in the first case. Pressing the button itself is better checked with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real file manager starts.

@@ -18,6 +18,9 @@
 #include "tools/QuestionExportJob.h"
 
 #include <QButtonGroup>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +78,34 @@
         break;
     }
     return CQuestionExportDlg::IDC_FORMAT_TEXT;
+}
+
+// The dynamic property of the window that keeps the folder of a WAV export until its summary.
+constexpr char kWavFolderProperty[] = "wavFolder";
+
+// Opens folder in the desktop's file manager; a failure is told with the folder's name, so that
+// the learner can still go there by hand.
+void OpenFolder(QWidget *owner, const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowErrorDlg(owner, QStringLiteral("フォルダを開けませんでした．\n%1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Reports the end of an export and offers to open the folder its output is in. An empty folder
+// means there is nothing to look at, and the box then has only OK.
+void ReportExport(QWidget *owner, const QString &text, const QString &folder)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("ZEL7"), text, QMessageBox::Ok, owner);
+    QPushButton *open = nullptr;
+    if (!folder.isEmpty())
+        open = box.addButton(QStringLiteral("フォルダを開く(&F)"), QMessageBox::ActionRole);
+    // Named explicitly because a box with a second button does not settle on OK by itself: Enter,
+    // Escape and the close button all only dismiss the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (open && box.clickedButton() == open)
+        OpenFolder(owner, folder);
 }
 
 } // namespace
@@ -307,7 +339,9 @@
         ShowErrorDlg(this, outcome.message);
         return;
     }
-    QMessageBox::information(this, QStringLiteral("ZEL7"), outcome.message);
+    // The path field was disabled while the job ran, so it still names the file just written. A
+    // typed path may be relative, hence the absolute folder.
+    ReportExport(this, outcome.message, QFileInfo(OutputPath()).absolutePath());
     // Only a successful export closes the window; a failure leaves it open so the path or format
     // can be changed and the export tried again.
     QDialog::accept();
@@ -355,6 +389,8 @@
     CollectChosen(qids);
     wav_ = std::make_unique<WavExport>(handle_, std::move(qids), folder, port_.speak);
     wavStopped_ = false;
+    // Kept for FinishWavExport, since WavExport does not give its folder back.
+    setProperty(kWavFolderProperty, folder);
     // Saved because SpeakNext replaces the title with progress after each step, and
     // FinishWavExport puts it back.
     savedTitle_ = windowTitle();
@@ -380,13 +416,15 @@
 
 void CQuestionExportDlg::FinishWavExport()
 {
-    // Read before wav_ is released.
+    // Both read before wav_ is released. The folder stays empty when no file was written, so that
+    // the summary does not offer to open it.
     const QString summary = wav_->Summary();
+    const QString folder = wav_->Written() > 0 ? property(kWavFolderProperty).toString() : QString();
     wav_.reset();
     setWindowTitle(savedTitle_);
     cancel_->setText(QStringLiteral("キャンセル"));
     SetControlsEnabled(true);
-    QMessageBox::information(this, QStringLiteral("ZEL7"), summary);
+    ReportExport(this, summary, folder);
 }
 
 void CQuestionExportDlg::SetControlsEnabled(bool enabled)
